The recovery tests for the screen flow do not agree on what "recovered" means. One checks that input is on, another that the dialog is gone, another that the flow has ended. None opens a second dialog after a failed one, and the test for a flow killed by an error never starts another flow. Commands that fail with an ordinary Lua error have no test. Please hold these tests to a common end state and cover those cases, including a flow that loops without waiting. A half-working game after an error should fail a test.

The recovery tests all ask whether the player can go on after something in Lua has failed, but each answers with its own subset of checks. The failing-dialog test looks at `mInput`, at the top modal window and at the log after a tap, yet it never asks whether the flow is over once the tap has ended it. The run-budget test does ask that, through `GetThread()`. The processor-time test checks that the dialog is gone and that the tap is logged, but the lines that make those checks say nothing about `mInput` or about the thread.

The cause is plain repetition. The Lua text that logs a `DoModal` result and then loops on `WaitForMessage()` until `kPressAnyKey` is written out three times, with one copy testing `m.type` and the others testing `m and m.type`. Clearing `mInput` and `gTestLog` is also spelled out in each looping test. Because every test carries its own copy of these steps, a check added to one does not reach the others.

The missing cases matter more than the repetition. The test for a flow that ends in an error stops once input is on again. A game in that state still needs its next flow to start and take a tap, and nothing there tries it. Its only failing body is `local t = nil return t.x`, so a flow that loops forever outside a dialog goes unchecked there as well.

I put the shared steps into the `ScreenInit` fixture. `StartCase` clears the two records, `AddDialogFile` writes a script and rescans, and `LogDialog` together with `kUntilTap` supplies the flow text. `ExpectInputOn` and `ExpectScreenUsable` describe the state after a recovery, and `ExpectFlowEndsOnTap` describes a live flow: there is a thread, it is waiting, the tap is logged, and the thread is gone afterwards.

The alternative is to paste the missing assertions into each test. That closes today's gaps but keeps the reason they opened. Moving the helpers to the shared window-system fixture would also work, but they speak about the screen flow and its dialogs, so this test class is the right home. The small budget and its message become members of the class for the same reason: two tests now need them, and `SetRunBudget` keeps the message pointer instead of copying it, so static storage is required.

For the flow that ends in an error, the test becomes a small table. With the body `local t = nil return t.x`, the present lines expect a report containing `attempt to index local 't'`, a null thread and input on. The new lines expect the same, and then start a second flow whose log must read `mouse:up` after one tap. The second body, `while true do end`, runs under a bound of 2000000 instructions and must be reported with `ran past the test's budget`.

That looping body is a different case from a dialog file that loops. There, the flow resumes the failing code and carries on; here the flow itself is the code that runs past the bound, so nothing in Lua is left to recover. I expect the same end as for any other error in the flow, because the script's contract says that a thread past its bound fails as on a Lua error. The flow started next also shows that a new run gets its own allowance.

A new test puts `test_dialog.lua` straight after each of the two bad files in one flow. The first `DoModal` must give `nil` and the second `ok`, so the log reads `nil|ok`, and `nil|ok|mouse:up` after the tap. A half-built dialog left on the stack, or a wait confused by the failed one, would show up there. The test resets `gReturnValue` before each file, because the second round could otherwise start with the value left by the first.

Commands get two tests. In the first, the flow sits in a plain `WaitForMessage()` loop and receives `gFailed = true error('no such thing')`. `DoLuaString` answers 0, since the command was delivered to the waiting flow, and the error must appear in the log with the command's text and line 1. The next command must still run, which gives `next command`, and the tap then gives `next command|mouse:up`.

The same test sends a text that does not compile. That one must answer something other than 0, because compilation happens before there is anything to hand to the flow. I only ask for a nonzero code and not a particular one, as the exact value is not the point of the test.

The second command test sends the failing command while a `DoModalString` dialog is open, which is what a broken button does in practice. The dialog must stay on top and the log must stay empty until `DoPopModal('quiet')` closes it. I check the top window directly there instead of using `ExpectScreenUsable`, because that helper insists on a recorded input change, and whether this quiet dialog produces one is something I would rather not assume.

Some details of order need care. `ExpectScreenUsable` advances 300 ms, checks input, runs two frames and only then looks at the stack, which matches the order the failing-dialog test uses today. In the processor-time test I call it after the flow has logged `spent thrice`, because by then the flow has finished its pauses and is waiting for the tap. The check that input first went `off` stays in the failing-dialog test itself, since it is specific to opening a dialog.

The case in the budget test that exhausts everything cannot use the full description. Its flow may have failed too or may have reached its wait, so that branch keeps its looser check on the thread and only shares `ExpectInputOn`. The other cases keep their report counts before any frame runs, and then go through the common checks.

No existing expectation is given up. The assertions that move into helpers are the same comparisons, and several tests gain checks they lacked. `StartCase` also replaces the reset in the test for waits outside the flow, so every looping test here begins a case the same way. The comment at the head of the file now mentions commands, since they are part of the recovery the file covers.

@@ -1,6 +1,7 @@
 // The screen-flow chunk: its constants and placeholders, message waiting,
 // the modal flow, styles, layout helpers, delayed unloads, timelines, the
-// splash screen, and the recovery from errors in dialogs and in the flow.
+// splash screen, and the recovery from errors in dialogs, in commands and in
+// the flow.
 #include <atomic>
 
 #include "core/lua/instruction_budget.h"
@@ -15,7 +16,61 @@
 
 class ScreenInit : public WindowScriptFixture {
  protected:
+  // A bound on a run far smaller than the window script's own, and the
+  // message of a run that goes past it (the script keeps the pointer).
+  static constexpr int64_t kBudget = 2000000;
+  static constexpr char kSpent[] = "ran past the test's budget";
+
+  // Lua text that ends a flow: it takes messages until a tap and logs the
+  // tap's name. (A wait may answer no message after a command.)
+  static constexpr const char* kUntilTap =
+      "local m repeat m = WaitForMessage() until m and m.type == kPressAnyKey "
+      "table.insert(gTestLog, m.name)";
+
+  // Lua text that opens the dialog of `file` and logs the value it returned.
+  static std::string LogDialog(const std::string& file) {
+    return "table.insert(gTestLog, tostring(DoModal('" + file + "'))) ";
+  }
+
   void Post(int type, const char* name) { mWm->OnScriptMessage(new TMessage(type, str(name), nullptr), nullptr); }
+
+  // Writes a dialog's file where DoModal finds it.
+  void AddDialogFile(const std::string& name, const std::string& text) {
+    jxTestWriteFile(mSandbox->Content("assets/" + name), text);
+    TFile::ScanForResources();
+  }
+
+  // Forgets what an earlier case left in the Lua log and in the record of
+  // ignored input.
+  void StartCase() {
+    mInput.clear();
+    jxLuaRunMain(mScript, "gTestLog = {}");
+  }
+
+  // Input was switched and is on again once the platform's short delay has
+  // passed.
+  void ExpectInputOn() {
+    AdvanceMs(300);
+    ASSERT_FALSE(mInput.empty());
+    EXPECT_EQ(mInput.back(), "on");
+  }
+
+  // What every recovery leaves: input on and no dialog above the screen.
+  void ExpectScreenUsable() {
+    ExpectInputOn();
+    Frames(2);
+    EXPECT_EQ(mWm->GetTopModalWindow(), mScreen) << "the dialog is gone";
+  }
+
+  // A flow whose text ends with kUntilTap is alive and waits; a tap ends it
+  // and leaves `log` in the Lua log.
+  void ExpectFlowEndsOnTap(const std::string& log) {
+    ASSERT_NE(mScript->GetThread(), nullptr);
+    EXPECT_TRUE(mScript->IsWaitingForMessage());
+    Tap(50, 50);
+    EXPECT_EQ(Log(), log) << "the flow still takes messages";
+    EXPECT_EQ(mScript->GetThread(), nullptr);
+  }
 };
 
 // The processor time the screen-init tests' scripts spend: only their
@@ -128,8 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    mInput.clear();
-    jxLuaRunMain(mScript, "gTestLog = {}");
+    StartCase();
     TDbgCapture log;
     {
       // Where the wait would spin, the budget stops it.
@@ -222,43 +276,67 @@
 TEST_F(ScreenInit, AFailingDialogIsLoggedPoppedAndLeavesInputOnAndTheFlowGoingOn) {
   for (const char* file : {"bad_runtime.lua", "bad_syntax.lua"}) {
     SCOPED_TRACE(file);
-    mInput.clear();
-    jxLuaRunMain(mScript, "gTestLog = {}");
+    StartCase();
     TDbgCapture log;
-    ASSERT_TRUE(mScript->DoLuaString(str(("return function() table.insert(gTestLog, tostring(DoModal('" +
-                                          std::string(file) +
-                                          "'))) local m repeat m = WaitForMessage() until m.type == kPressAnyKey "
-                                          "table.insert(gTestLog, m.name) end")
-                                             .c_str())) == 0);
+    StartFlow(LogDialog(file) + kUntilTap);
     Frames(2);
     EXPECT_EQ(Log(), "nil");
     // File, line and traceback in the report.
     EXPECT_TRUE(log.Contains(std::string(file) + ":")) << file;
     EXPECT_TRUE(log.Contains("stack traceback:"));
-    // Input went off for the dialog and is on again once the platform's
-    // short delay has passed.
-    AdvanceMs(300);
+    // Input went off for the dialog and is on again; the half-built dialog
+    // is gone, and the next tap reaches the screen flow.
+    ExpectScreenUsable();
     ASSERT_FALSE(mInput.empty());
     EXPECT_EQ(mInput.front(), "off");
-    EXPECT_EQ(mInput.back(), "on");
-    // The half-built dialog is gone; the next tap reaches the screen flow.
-    Frames(2);
-    EXPECT_EQ(mWm->GetTopModalWindow(), mScreen);
-    Tap(50, 50);
-    EXPECT_EQ(Log(), "nil|mouse:up");
-  }
-}
-
+    ExpectFlowEndsOnTap("nil|mouse:up");
+  }
+}
+
+// A failed dialog leaves nothing behind that would disturb the next one of
+// the same flow: it opens, closes itself and returns its value.
+TEST_F(ScreenInit, TheDialogAfterAFailingOneOpensAndReturnsItsValue) {
+  for (const char* file : {"bad_runtime.lua", "bad_syntax.lua"}) {
+    SCOPED_TRACE(file);
+    StartCase();
+    // The value of the round before.
+    jxLuaRunMain(mScript, "gReturnValue = nil");
+    TDbgCapture log;
+    StartFlow(LogDialog(file) + LogDialog("test_dialog.lua") + kUntilTap);
+    Frames(5);
+    EXPECT_EQ(Log(), "nil|ok");
+    EXPECT_TRUE(log.Contains(std::string(file) + ":"));
+    ExpectScreenUsable();
+    ExpectFlowEndsOnTap("nil|ok|mouse:up");
+    EXPECT_FALSE(log.Contains("the screen flow ended with error"));
+  }
+}
+
+// The flow's own code fails, by an error or by a loop that never waits: the
+// flow is over, but the game is not, and the flow started next runs as any
+// other.
 TEST_F(ScreenInit, AFlowEndedByAnErrorOutsideADialogIsLoggedAndInputIsOn) {
-  TDbgCapture log;
-  StartFlow("IgnoreInputEvents(true) local t = nil return t.x");
-  EXPECT_EQ(mScript->GetThread(), nullptr);
-  EXPECT_TRUE(log.Contains("attempt to index local 't'"));
-  EXPECT_TRUE(log.Contains("stack traceback:"));
-  EXPECT_TRUE(log.Contains("the screen flow ended with error"));
-  AdvanceMs(300);
-  ASSERT_FALSE(mInput.empty());
-  EXPECT_EQ(mInput.back(), "on");
+  mScript->SetRunBudget(kBudget, kSpent);
+  const struct {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"local t = nil return t.x", "attempt to index local 't'"},
+      {"while true do end", kSpent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    StartCase();
+    TDbgCapture log;
+    StartFlow(std::string("IgnoreInputEvents(true) ") + c.body);
+    EXPECT_EQ(mScript->GetThread(), nullptr);
+    EXPECT_TRUE(log.Contains(c.error));
+    EXPECT_TRUE(log.Contains("stack traceback:"));
+    EXPECT_TRUE(log.Contains("the screen flow ended with error"));
+    ExpectScreenUsable();
+    StartFlow(kUntilTap);
+    ExpectFlowEndsOnTap("mouse:up");
+  }
 }
 
 // A run of the window script between two waits is bounded: a dialog's file
@@ -272,8 +350,7 @@
 // one here, set before the flow's coroutine is made, which takes it).
 TEST_F(ScreenInit, ARunThatNeverWaitsEndsAsAFailingOneAndTheFlowGoesOn) {
   ASSERT_EQ(mScript->GetRunBudget(), kWindowScriptInstructions);
-  static const char kSpent[] = "ran past the test's budget";
-  mScript->SetRunBudget(2000000, kSpent);
+  mScript->SetRunBudget(kBudget, kSpent);
   const struct {
     const char* file;
     const char* text;
@@ -285,20 +362,14 @@
       {"loop_threads.lua",
        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end", true},
   };
-  for (const auto& c : cases) jxTestWriteFile(mSandbox->Content(std::string("assets/") + c.file), c.text);
-  TFile::ScanForResources();
+  for (const auto& c : cases) AddDialogFile(c.file, c.text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    mInput.clear();
-    jxLuaRunMain(mScript, "gTestLog = {}");
+    StartCase();
     TDbgCapture log;
     // The flow ends with the first tap, so that the next case starts one.
-    StartFlow(std::string("table.insert(gTestLog, tostring(DoModal('") + c.file +
-              "'))) local m repeat m = WaitForMessage() until m and m.type == kPressAnyKey "
-              "table.insert(gTestLog, m.name)");
-    AdvanceMs(300);
-    ASSERT_FALSE(mInput.empty());
-    EXPECT_EQ(mInput.back(), "on");
+    StartFlow(LogDialog(c.file) + kUntilTap);
+    ExpectInputOn();
     if (c.everything) {
       // (The last case.)
       EXPECT_GE(log.Count(std::string(c.file) + ":1: " + kSpent), 1u);
@@ -309,8 +380,7 @@
     EXPECT_EQ(log.Count(kSpent), 1u);
     EXPECT_EQ(log.Count(std::string(c.file) + ":2: " + kSpent) + log.Count(std::string(c.file) + ":1: " + kSpent),
               1u);
-    Frames(2);
-    EXPECT_EQ(mWm->GetTopModalWindow(), mScreen) << "the dialog is gone";
+    ExpectScreenUsable();
     EXPECT_EQ(Log(), "nil");
     EXPECT_FALSE(log.Contains("the screen flow ended with error"));
     // A command that never returns, sent while the flow waits.
@@ -318,9 +388,7 @@
     EXPECT_EQ(Eval("gLooping"), "true");
     EXPECT_EQ(log.Count(std::string("[string \"gLooping = true while true do end\"]:1: ") + kSpent), 1u);
     jxLuaRunMain(mScript, "gLooping = nil");
-    Tap(50, 50);
-    EXPECT_EQ(Log(), "nil|mouse:up") << "the flow still takes messages";
-    EXPECT_EQ(mScript->GetThread(), nullptr);
+    ExpectFlowEndsOnTap("nil|mouse:up");
   }
 }
 
@@ -335,15 +403,13 @@
   TScreenInitCpuScope cpu;
   lua_pushcfunction(mScript->GetOwnState(), &ScreenInitBurn);
   lua_setglobal(mScript->GetOwnState(), "Burn");
-  jxTestWriteFile(mSandbox->Content("assets/burn_loop.lua"), "MakeDialog {}\nwhile true do Burn(100) end");
-  TFile::ScanForResources();
+  AddDialogFile("burn_loop.lua", "MakeDialog {}\nwhile true do Burn(100) end");
   TDbgCapture log;
-  StartFlow("table.insert(gTestLog, tostring(DoModal('burn_loop.lua'))) "
-            "for i = 1, 3 do Burn(" + std::to_string(kWindowScriptCpuNs * 4 / 5 / 1000000) +
+  StartFlow(LogDialog("burn_loop.lua") + "for i = 1, 3 do Burn(" +
+            std::to_string(kWindowScriptCpuNs * 4 / 5 / 1000000) +
             ") Pause(10) end "
-            "table.insert(gTestLog, 'spent thrice') "
-            "local m repeat m = WaitForMessage() until m and m.type == kPressAnyKey "
-            "table.insert(gTestLog, m.name)");
+            "table.insert(gTestLog, 'spent thrice') " +
+            kUntilTap);
   AdvanceMs(300);
   EXPECT_EQ(log.Count(std::string("burn_loop.lua:2: ") + kWindowScriptCpuMessage), 1u);
   EXPECT_EQ(log.Count(kWindowScriptBudgetMessage), 0u) << "the instructions were far from spent";
@@ -352,7 +418,7 @@
     AdvanceMs(20);
   }
   EXPECT_EQ(Log(), "nil|spent thrice");
-  EXPECT_EQ(mWm->GetTopModalWindow(), mScreen) << "the dialog is gone";
+  ExpectScreenUsable();
   EXPECT_EQ(log.Count(kWindowScriptCpuMessage), 1u);
   // A command that never returns, sent while the flow waits.
   ASSERT_EQ(mScript->DoLuaString(str("gBurning = true while true do Burn(100) end")), 0);
@@ -360,9 +426,46 @@
   EXPECT_EQ(log.Count(std::string("[string \"gBurning = true while true do Burn(100) end\"]:1: ") +
                       kWindowScriptCpuMessage),
             1u);
-  Tap(50, 50);
-  EXPECT_EQ(Log(), "nil|spent thrice|mouse:up") << "the flow still takes messages";
+  ExpectFlowEndsOnTap("nil|spent thrice|mouse:up");
   EXPECT_FALSE(log.Contains("the screen flow ended with error"));
+}
+
+// A command that fails fails alone: the report names it, and the flow that
+// ran it waits on, for the next command and for messages. One that does not
+// compile never reaches the flow.
+TEST_F(ScreenInit, AFailingCommandIsLoggedAndTheWaitingFlowGoesOn) {
+  const std::string command = "gFailed = true error('no such thing')";
+  TDbgCapture log;
+  StartFlow(kUntilTap);
+  ASSERT_TRUE(mScript->IsWaitingForMessage());
+  ASSERT_EQ(mScript->DoLuaString(str(command.c_str())), 0);
+  EXPECT_EQ(Eval("gFailed"), "true");
+  EXPECT_TRUE(log.Contains("[string \"" + command + "\"]:1: no such thing"));
+  EXPECT_NE(mScript->DoLuaString(str("gFailed = = true")), 0);
+  Lua("table.insert(gTestLog, 'next command')");
+  EXPECT_EQ(Log(), "next command");
+  ExpectFlowEndsOnTap("next command|mouse:up");
+  EXPECT_FALSE(log.Contains("the screen flow ended with error"));
+}
+
+// The same while a dialog is open, as a broken button of it does: the dialog
+// stays until it is closed, and DoModalString returns as usual.
+TEST_F(ScreenInit, AFailingCommandLeavesTheOpenDialogWaiting) {
+  const std::string command = "gFailed = true error('no such thing')";
+  TDbgCapture log;
+  StartFlow(std::string("table.insert(gTestLog, tostring(DoModalString('MakeDialog {}', 'quiet'))) ") + kUntilTap);
+  Frames(3);
+  EXPECT_NE(mWm->GetTopModalWindow(), mScreen);
+  ASSERT_EQ(mScript->DoLuaString(str(command.c_str())), 0);
+  EXPECT_TRUE(log.Contains("[string \"" + command + "\"]:1: no such thing"));
+  Frames(2);
+  EXPECT_NE(mWm->GetTopModalWindow(), mScreen) << "the dialog is still open";
+  EXPECT_EQ(Log(), "");
+  jxLuaRunMain(mScript, "DoPopModal('quiet')");
+  Frames(3);
+  EXPECT_EQ(Log(), "nil");
+  EXPECT_EQ(mWm->GetTopModalWindow(), mScreen);
+  ExpectFlowEndsOnTap("nil|mouse:up");
 }
 
 TEST_F(ScreenInit, TheMainLoopFixtureOpensTheTestScreenAndRecordsTaps) {
